Calling `wait` on an end of the in-memory pair does nothing, so under the virtual clock a loop that reads and waits never reaches the next delivery. Make `wait` on such a line pass clock time: up to the given milliseconds, less if the next byte comes due sooner, and none if a read already has a byte or a closed line to report.

`SerialLine` offers `wait(ms)` so that a caller can pause until traffic may have come, but its default body is empty and `MemoryLine` does not replace it. On a host line that call lets real time pass. On an in-memory end it returns at once and the clock stays where it was. The virtual clock moves only when something sleeps on it or advances it, so a loop that reads, gets 0 and waits would spin forever, although the byte it wants already has a due time in the queue.

`MemoryLine` already has what a useful wait needs. `next_delivery` returns the `due_ms` of the head byte, or `UINT64_MAX` for an empty queue, and the clock's `sleep_ms` moves virtual time or blocks in real time. The new override therefore sleeps for the shorter of `ms` and the time left until the head byte is due. The alternative is to have each caller combine `next_delivery` with its own sleep, but that repeats the calculation and makes generic code treat memory lines differently. I leave `is_real` alone, because the line still has no host file or socket behind it.

Suppose the clock reads 1000 and the head byte has `due_ms` 1050. Today `wait(200)` leaves the clock at 1000. With the override it sleeps 50 ms, so a virtual clock reads 1050 and the byte is due. `wait(20)` sleeps the full 20 ms and ends at 1020, with 30 ms still to go. With an empty queue and the other end open, `wait(200)` sleeps all 200 ms.

Some cases must not sleep. If the head byte is already due, a pause would only delay it, and `wait(0)` should leave the clock alone. An empty queue needs more care, because `UINT64_MAX` also describes a line whose other end has gone. Reads there return -1 once drained, so waiting gains nothing, and the override checks the other end's open flag before sleeping. If bytes are still queued after the other end closes, they keep their due times and the wait runs to the first of them as usual. I sleep once instead of looping until the byte is readable: the pump hook may run while the clock waits, and it could conceivably destroy this line, so no member should be touched after the sleep. Returning a little early on a coarse real clock is harmless, since the caller reads again anyway.

The visible change for callers is that `wait` on a memory line now takes clock time. Code that paces itself by `next_delivery` probably calls `wait` only on real lines, but that still has to be checked, since calling both would pass time twice. A test with a virtual clock should pin down the early wake, the full timeout on an open empty line, and an unmoved clock for a due byte, for a drained line whose other end is closed, and for `wait(0)`.

@@ -4,7 +4,8 @@
  * writes into the Channel the other reads, stamping each byte with the clock time it becomes
  * readable. On destruction an end clears its own open flag, so the other end's writes return -1 at
  * once and its reads return -1 once drained. Faults are applied per byte as it is written, counted
- * separately for each direction.
+ * separately for each direction. Waiting on an end passes time on the program's clock, never past
+ * the moment its next byte comes due.
  */
 #include "platform/serial_line.h"
 
@@ -102,6 +103,24 @@
         return in.bytes.empty() ? UINT64_MAX : in.bytes.front().due_ms;
     }
 
+    // Passes clock time until read() may have something to report: `ms` at most, less when the
+    // head byte comes due sooner.
+    void wait(uint32_t ms) override
+    {
+        const uint64_t now = clock().milliseconds();
+        const uint64_t next = next_delivery();
+        if (ms == 0 || next <= now)
+            return;
+        // With the queue empty and the other end gone, read() gives -1 already and nothing more
+        // can come.
+        if (next == UINT64_MAX && !(is_a_ ? state_->open_b : state_->open_a))
+            return;
+        const uint64_t left = next - now;
+        // One sleep and no look at the line after it: the pump hook may run meanwhile and close
+        // this end. A caller that finds nothing to read waits again.
+        clock().sleep_ms(left < ms ? static_cast<uint32_t>(left) : ms);
+    }
+
     const MemoryLineControl& control() const { return control_; }
 
 private:
